GET /messages and GET /users cut their lists at the limit without saying so. A reader who polls messages with "since" cannot tell a full answer from a shortened one, and one who continues from "last" skips whatever the limit held back. Nor does the reply say that messages have already dropped out of the log.

Both replies should have "more", true if further matches exist. GET /messages should also give "next", the number to pass as "since" in order to continue, and, when "since" is given, "lost", the count of later messages no longer kept. Existing fields stay as they are.

Both list routes stop at a limit and keep quiet about it. In Users, the branch without a name loops over GetUsers(given["limit"]) and the reply holds just "users". In Messages, the collect lambda adds a message only while vecFound.size() is below nLimit, and the reply holds "last" and "messages". A list of exactly limit entries can therefore mean that everything is there or that the rest was cut off, and the reader has no way to tell which.

For messages this matters more than for users, because "since" exists so that a reader who asks again and again misses none. The obvious number to continue from is "last", but "last" is m_.log.GetCount(), the count of everything ever recorded. It takes no account of the limit. A reader who passes it back as "since" after a shortened reply skips the messages between the last one shown and the newest one.

The example in the code shows this. With limit 2 and messages 1 to 5, since 2 gives messages 3 and 4, while "last" is 5. A reader who continues with since 5 gets an empty list and never sees message 5. With the new lines the same request still gives 3 and 4 and "last" 5, but also "more" true, "next" 4 and "lost" 0. Continuing with since 4 gives message 5, "more" false and "next" 5.

The present comment advises passing the number of the last message received. That works without a filter, but it is awkward with one. If the filter takes nothing, the reader has no new number and keeps asking from the old one, although everything up to "last" has been looked at. So I want "next" to be the number up to which the log has really been searched. That is GetCount() when nothing was held back, and the number of the last message taken when the limit stopped the search.

The second gap is the log itself. MessageLog keeps only the last messages, at most kMaxMessages, which is 500. If 600 have been recorded and 101 to 600 are kept, a reader who asks with since 40 silently starts at 101. The new "lost" field says 60 here, because messages 41 to 100 are gone. The calculation takes the number before the oldest message that is kept, and subtracts nSince if that number is larger. An empty log needs its own case: Clear empties it but numbers are not given again, so everything up to GetCount() is gone.

"lost" cannot respect the filter, since messages that are gone can no longer be tested against it. I count all of them and say so in the comment. This is another reason for "next": a reader with a narrow filter who stays at an old number would sooner or later be told about losses among messages that had already been searched. I leave "lost" out when "since" is not given, because such a request asks for the newest messages and follows on from nothing.

The search in the other direction needs some care. Without "since", the messages are visited from the newest to the oldest and then reversed, so the message taken last is the oldest one shown. That number must not become "next". I therefore start nNext at GetCount() and lower it only in the forward branch, and only if bMore is set. In the backward branch "more" means that older matching messages are still kept, and "next" says where to go on from now.

To learn whether more matches exist, the lambda has to test messages after the list is full. At present the size check comes first, so the filter is not asked any more from that point on. I put the number and filter checks first and let the first match beyond the limit set bMore. After that the lambda returns at once for every remaining message, so at most one extra match is found and its text is never parsed. Asking the log for limit plus one entries and dropping the surplus would also work, but it would parse a message in vain and need trimming at the right end for each direction.

For users I compare m_.store.Count().nUsers with the length of the list. Fetching limit plus one users would be the alternative, but the bounds of the limit belong to the route's description, and Count already exists in the store. It probably counts the same rows that GetUsers reads, which still has to be checked for a database shared by several sandboxes. There another sandbox could also add a user between the two calls. The flag would then be true for a list that was complete a moment before, which does no harm. A request that names a user always gets "more" false.

A "since" above the count, for example one kept from before a restart, still gives an empty list. Now "next" is GetCount(), which is lower than what was passed. A reader who follows "next" picks up from the present state instead of waiting for the old number to be reached again, although it does not see what came before that point. "lost" is 0 in this case, because the subtraction happens only when the number of gone messages is larger than nSince.

The change only adds keys to the two JSON objects, behind the existing ones, and no new request argument is needed, because "since" and "limit" are already there. "last" keeps its meaning, so a client that reads it gets what it gets today. The choice and the order of the messages stay the same too: the conditions for taking one are the same three, evaluated in a different order.

A test should walk through a log with a small limit by following "next" and check that every message arrives exactly once, and that "more" turns false on the final page. A list whose length equals the limit with nothing behind it must give "more" false, since that is the boundary most easily got wrong. Further cases are a filter that takes nothing, where "next" must equal "last", a log that has dropped messages, a cleared log, and a request without "since", which must have no "lost". For users, limits below and equal to the number of users are enough.

@@ -29,14 +29,16 @@
 void Control::Users(const Json& given, const Respond& respond)
 {
     Json list = Json::array();
+    bool bMore = false;  // whether the limit has kept users out of the list
     // A named user must exist (404 otherwise); without a name, up to limit users are listed.
     if (const std::string strUser = given.value("user", ""); !strUser.empty()) {
         list.push_back(UserToJson(RequireUser(strUser)));
     } else {
         for (const User& user : m_.store.GetUsers(given["limit"]))
             list.push_back(UserToJson(user));
+        bMore = m_.store.Count().nUsers > list.size();
     }
-    respond(JsonReply(200, {{"users", list}}));
+    respond(JsonReply(200, {{"users", list}, {"more", bMore}}));
 }
 
 Json Control::UserToJson(const User& user)
@@ -70,6 +72,16 @@
 
 namespace {
 
+// How many messages numbered above nSince the log does not keep any more. What is gone cannot be held against
+// a filter, so all of them count.
+std::uint64_t CountLost(const MessageLog& log, std::uint64_t nSince)
+{
+    const auto& messages = log.GetMessages();
+    // Everything before the oldest message that is kept is gone; in an empty log, everything recorded so far.
+    const std::uint64_t nGone = messages.empty() ? log.GetCount() : messages.front().nNumber - 1;
+    return nGone > nSince ? nGone - nSince : 0;
+}
+
 MessageFilter FilterOf(const Json& given)
 {
     return {given.value("user", ""), given.value("class", ""), given.value("connector", "")};
@@ -91,29 +103,53 @@
 }
 
 // With "since" the oldest messages behind that number are shown, so that a reader who asks again and again
-// misses none. Without it the last ones are shown.
+// misses none that the log still keeps. Without it the last ones are shown. Beside the messages the reply has
+//   last  the number of the newest message of all, whether it is shown or not
+//   more  whether the limit has kept back messages that the filter takes
+//   next  what to give as "since" in order to continue
+//   lost  only with "since": how many messages behind that number the log does not keep any more
 void Control::Messages(const Json& given, const Respond& respond)
 {
     const std::size_t nLimit = given["limit"];
     const std::uint64_t nSince = given.value("since", std::uint64_t{0});
     const MessageFilter filter = FilterOf(given);
     std::vector<Json> vecFound;
+    std::uint64_t nTaken = nSince;  // the number of the message that was taken last
+    std::uint64_t nNext = m_.log.GetCount();
+    bool bMore = false;
     const auto collect = [&](const LoggedMessage& message) {
-        // Collection stops adding at limit. Without since, every message numbered above 0 passes.
-        if (vecFound.size() < nLimit && message.nNumber > nSince && filter.Takes(message))
-            vecFound.push_back(Json::parse(MessageText(message)));
+        // Without since, every message numbered above 0 passes.
+        if (bMore || message.nNumber <= nSince || !filter.Takes(message))
+            return;
+        // The first match beyond the limit is not added, but it tells that there is more.
+        if (vecFound.size() >= nLimit) {
+            bMore = true;
+            return;
+        }
+        vecFound.push_back(Json::parse(MessageText(message)));
+        nTaken = message.nNumber;
     };
     const auto& messages = m_.log.GetMessages();
     // Example with limit 2 and messages 1 to 5: since 2 gives 3 and 4; without since, 5 and 4 are
     // taken going backward and reversed to 4 and 5.
     if (given.contains("since")) {
         std::for_each(messages.begin(), messages.end(), collect);
+        // What the limit has kept back comes behind the last message taken, so the reader goes on there.
+        if (bMore)
+            nNext = nTaken;
     } else {
         std::for_each(messages.rbegin(), messages.rend(), collect);
         std::reverse(vecFound.begin(), vecFound.end());
     }
-    // A reader can pass the number of the last message it got as since to continue without gaps.
-    respond(JsonReply(200, {{"last", m_.log.GetCount()}, {"messages", vecFound}}));
+    // A reader passes next as since to continue without gaps. With last it would skip what the limit has
+    // kept back.
+    Json reply = {{"last", m_.log.GetCount()},
+                  {"messages", vecFound},
+                  {"more", bMore},
+                  {"next", nNext}};
+    if (given.contains("since"))
+        reply["lost"] = CountLost(m_.log, nSince);
+    respond(JsonReply(200, reply));
 }
 
 }  // namespace Sandbox
